The matrix tests leave several documented promises of the matrix calls unpinned. They should also cover vertical skews, mirrors, half turns about a point, saturation at the lower limit and of offsets, and source rectangles that are empty or away from the origin. Sums rounded once, the inverse of a skewed matrix and more matrix types need cases too. Transformed rectangles should be checked on all four corners, and points through a perspective whose divisor varies. A wrong sign, swapped axis or extra rounding there would pass unnoticed today. Existing checks must stay.

The header for the matrix calls makes precise promises: results are computed exactly, rounded once with halves away from zero, and saturated when they do not fit. It also fixes the row-vector convention, the treatment of empty source rectangles and the order of transformed corners. The tests follow that contract, but often along one axis or with one sign only. I want them to pin the other half, because a symmetric mistake in matrix code is easy to make and hard to notice.

The skew case is a good example. It skews by 1/2 horizontally about y = 4, which puts F1 / 2 in the second row and an offset of -2 in x. If skewY were ignored or written to the wrong entry, that case would still pass, because its skewY is 0. A vertical skew about x = 4 must give F1 / 2 as the second value of the first row and -2 * F1 as the y offset, so it catches both mistakes.

Mirrors and half turns belong beside it. A scale of -1 in x about (10, 7) must leave x = 10 in place, so the x offset is 10 + 10 = 20, while the y offset stays 0 because y is scaled by 1. A rotation by 180 about (10, 20) gives offsets 20 and 40 by the same reasoning. Both use factors that are exact in Fixed, so the expected values need no tolerance.

Saturation is pinned in the matrix entries at the upper limit only: 30000 * 30000 becomes 0x7FFFFFFF. The lower limit is where a clamp is most often wrong, for instance by stopping at -0x7FFFFFFF or by wrapping round. Scaling by 30000 and then by -30000 must give fixedNegativeInfinity. Translating twice by (30000, -30000) does the same for the offsets, which are sums and may take a different path from the products. FixMath.h is already included and names both limits, so I use those names.

Rounding has a similar gap. The neighbouring cases show that a scale entry of 3 / 65536 halves to 2 / 65536, and the file does the same for the negative value. The translation row goes through the same arithmetic but has no such case. Offsets of 3 and -3 halved must become 2 and -2. This is cheap to state and separates rounding away from zero from rounding upwards, which would give -1 for the second one.

Rounding once matters most where two products are added. I take offsets of 1 / 65536 in x and y and a second matrix that sends both to x with a factor of 1/2. The exact sum is 0.5 + 0.5 = 1, so the x offset must be 1. Code that rounds each product first gets 1 + 1 = 2. In the present concatenation check the offsets 10 and 20 become 20 and 40 with no fraction at all, so it accepts either approach.

For RectMatrix, the existing rectangle pair starts at (0, 0), so its offsets are simply the destination's left and top. With a source whose top left is (10, 5), mapped from 20 x 10 onto 60 x 20, the scales are 3 and 2 and the offsets must be -30 and -10. Forgetting to scale the source origin would give -10 and -5 instead. I also translate the matrix beforehand, so the same case shows that RectMatrix replaces what the matrix held, which the comment about MapMatrix already says in passing.

Empty sources have a documented rule of their own: without width or without height, the result is only the translation between the top left corners. I use a source with width 20 but no height for RectMatrix. Scaling just the usable axis would give 320 / 20 = 16 in x, whereas the contract wants 1 in both axes and offsets of 15 and 3. MapMatrix gets the opposite shape, without width, after a scale by 2. The scale must survive and the offsets must not be doubled.

The type table is the natural place for a few more rows. A mirror is still a scale, a single skew entry is enough to make a matrix linear, and a negative vertical offset of 3 / 65536 counts as a translation. The last column is tested through its first and third entries, so I add a row with 1 in the second one. These rows follow from the exact-value rule that the comment above the table states.

The inverse is checked on a diagonal matrix, where each offset depends on one scale alone. A skewed matrix exercises the cross terms. For x' = 2x + 3 and y' = x + y + 5, solving gives x = x'/2 - 3/2 and y = -x'/2 + y' - 7/2. All of these are exact in Fixed, so I can compare every entry and then concatenate the matrix with its inverse, expecting exactly the identity. I avoid thirds, where rounding would blur that last check.

The rotated rectangle checks the corner at index 1 only. The header promises top left, top right, bottom right, bottom left, and callers that draw an outline probably rely on that cycle. For the 160 x 120 rectangle the full list is (0, 0), (0, -160), (120, -160), (120, 0). Swapping the last two corners would pass today. I keep the separate checks on corner 1, since their comment explains the mapping, and repeat the call with a null corner array.

Two further rectangles test the answer about whether the result is still a rectangle. A mirror keeps it one, but the bounds must be sorted again, so left 20 and right 60 become -60 and -20, while the corners stay in source order. A horizontal skew of 10 x 10 must answer false, with bounds 15 wide and slanted corners. The 45-degree turn covers only rotation, so a skew that wrongly answers true would escape.

The perspective check uses a constant divisor of 1/2, which would pass even if the x and y terms of the divisor were dropped. With fract1 / 4 and fract1 / 8 in those places the divisor is 1 + x/4 + y/8. The points (4, 0), (0, 8) and (4, 16) then divide by 2, 2 and 4 and land on (2, 0), (0, 4) and (1, 4). Passing several points at once also shows that the divisor is computed anew for each one. Another small array covers saturation of mapped points.

Eight coordinates per rectangle would make long runs of single comparisons. The tests already turn a matrix into a vector so that one EXPECT_EQ prints everything, so I add overloads of Values for a FixedRect and for an array of FixedPoint. A separate table of rectangles would be an alternative, but it would mean moving checks that work now. The operation cases simply join the existing table, and no expectation there changes. Since the expected values come from the documented contract, the program itself should need no change.

@@ -27,6 +27,20 @@
 std::vector<Fixed> Values(const MatrixRecord& m) {
   std::vector<Fixed> v;
   for (int i = 0; i < 9; i++) v.push_back(m.matrix[i / 3][i % 3]);
+  return v;
+}
+
+// The sides in the order in which FixedRect declares them: left, top, right, bottom.
+std::vector<Fixed> Values(const FixedRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// x and y of each point in turn, so the four corners of a rectangle compare in one EXPECT_EQ too.
+template <size_t N>
+std::vector<Fixed> Values(const FixedPoint (&points)[N]) {
+  std::vector<Fixed> v;
+  for (const FixedPoint& p : points) {
+    v.push_back(p.x);
+    v.push_back(p.y);
+  }
   return v;
 }
 
@@ -61,6 +75,17 @@
       {"skew about a point",
        [](MatrixRecord* m) { SkewMatrix(m, F1 / 2, 0, 0, 4 * F1); },
        {F1, 0, 0, F1 / 2, F1, 0, -2 * F1, 0, fract1}},
+      // y' = x / 2 + y - 2: here the points with x = 4 stay in place.
+      {"skew vertically about a point",
+       [](MatrixRecord* m) { SkewMatrix(m, 0, F1 / 2, 4 * F1, 0); },
+       {F1, F1 / 2, 0, 0, F1, 0, 0, -2 * F1, fract1}},
+      // x' = 20 - x keeps x = 10. The 7 leaves no trace, because y is scaled by 1.
+      {"mirror about a point",
+       [](MatrixRecord* m) { ScaleMatrix(m, -F1, F1, 10 * F1, 7 * F1); },
+       {-F1, 0, 0, 0, F1, 0, 20 * F1, 0, fract1}},
+      {"rotate by 180 about a point",
+       [](MatrixRecord* m) { RotateMatrix(m, 180 * F1, 10 * F1, 20 * F1); },
+       {-F1, 0, 0, 0, -F1, 0, 20 * F1, 40 * F1, fract1}},
       {"scale, then translate",
        [](MatrixRecord* m) {
          ScaleMatrix(m, 2 * F1, 2 * F1, 0, 0);
@@ -98,6 +123,25 @@
          ScaleMatrix(m, 30000 * F1, -30000 * F1, 0, 0);
        },
        {0x7FFFFFFF, 0, 0, 0, -30000 * F1, 0, 0, 0, fract1}},
+      {"saturates at the lower limit",
+       [](MatrixRecord* m) {
+         ScaleMatrix(m, 30000 * F1, F1, 0, 0);
+         // The product is far below -32768, the smallest Fixed.
+         ScaleMatrix(m, -30000 * F1, F1, 0, 0);
+       },
+       {fixedNegativeInfinity, 0, 0, 0, F1, 0, 0, 0, fract1}},
+      {"offsets saturate both ways",
+       [](MatrixRecord* m) {
+         TranslateMatrix(m, 30000 * F1, -30000 * F1);
+         TranslateMatrix(m, 30000 * F1, -30000 * F1);
+       },
+       {F1, 0, 0, 0, F1, 0, fixedInfinity, fixedNegativeInfinity, fract1}},
+      {"offsets round halves away from zero",
+       [](MatrixRecord* m) {
+         TranslateMatrix(m, 3, -3);
+         ScaleMatrix(m, F1 / 2, F1 / 2, 0, 0);  // 1.5 / 65536 and -1.5 / 65536
+       },
+       {F1 / 2, 0, 0, 0, F1 / 2, 0, 2, -2, fract1}},
       {"rect to rect",
        [](MatrixRecord* m) {
          // A Rect lists top, left, bottom, right. The width goes from 160 to 340 - 20 = 320 and
@@ -107,6 +151,23 @@
          RectMatrix(m, &from, &to);
        },
        {2 * F1, 0, 0, 0, 2 * F1, 0, 20 * F1, 10 * F1, fract1}},
+      {"rect to rect from a source away from the origin",
+       [](MatrixRecord* m) {
+         // RectMatrix sets the whole matrix, so nothing of this translation is left.
+         TranslateMatrix(m, 100 * F1, 100 * F1);
+         // 20 x 10 onto 60 x 20 scales x by 3 and y by 2. That takes the top left (10, 5) to
+         // (30, 10), and the offsets bring it back to (0, 0).
+         const Rect from = {5, 10, 15, 30}, to = {0, 0, 20, 60};
+         RectMatrix(m, &from, &to);
+       },
+       {3 * F1, 0, 0, 0, 2 * F1, 0, -30 * F1, -10 * F1, fract1}},
+      {"rect to rect from a source without height",
+       [](MatrixRecord* m) {
+         // Only the top left moves, from (5, 7) to (20, 10). The width of 20 is not scaled either.
+         const Rect from = {7, 5, 7, 25}, to = {10, 20, 250, 340};
+         RectMatrix(m, &from, &to);
+       },
+       {F1, 0, 0, 0, F1, 0, 15 * F1, 3 * F1, fract1}},
       {"map after a scale",
        [](MatrixRecord* m) {
          ScaleMatrix(m, 2 * F1, 2 * F1, 0, 0);
@@ -116,6 +177,14 @@
          MapMatrix(m, &from, &to);
        },
        {4 * F1, 0, 0, 0, F1, 0, 0, 0, fract1}},
+      {"map from a source without width",
+       [](MatrixRecord* m) {
+         ScaleMatrix(m, 2 * F1, 2 * F1, 0, 0);
+         // The same translation by (15, 3) as above, applied after the scale and so not doubled.
+         const Rect from = {7, 5, 27, 5}, to = {10, 20, 250, 340};
+         MapMatrix(m, &from, &to);
+       },
+       {2 * F1, 0, 0, 0, 2 * F1, 0, 15 * F1, 3 * F1, fract1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +202,13 @@
   // become 20 and 40.
   ConcatMatrix(&translate, &scale);  // the translation first, then the scale
   EXPECT_EQ(Values(scale), (std::vector<Fixed>{2 * F1, 0, 0, 0, 2 * F1, 0, 20 * F1, 40 * F1, fract1}));
+
+  // Both offsets of 1 / 65536 reach x through a factor of 1/2. Their exact sum is 1 / 65536, while
+  // rounding each product on its own would give 2 / 65536.
+  const MatrixRecord tiny = Make({F1, 0, 0, 0, F1, 0, 1, 1, fract1});
+  MatrixRecord halves = Make({F1 / 2, 0, 0, F1 / 2, F1, 0, 0, 0, fract1});
+  ConcatMatrix(&tiny, &halves);
+  EXPECT_EQ(Values(halves), (std::vector<Fixed>{F1 / 2, 0, 0, F1 / 2, F1, 0, 1, 1, fract1}));
 
   // An offset of 3 / 65536 already counts as a translation, so the test is for exact values. A
   // last column other than 0, 0, fract1 makes a perspective whatever the rest holds.
@@ -146,7 +222,12 @@
       {{2 * F1, 0, 0, 0, F1, 0, 0, F1, fract1}, scaleTranslateMatrixType},
       {{0, F1, 0, -F1, 0, 0, 0, 0, fract1}, linearMatrixType},
       {{0, F1, 0, -F1, 0, 0, F1, 0, fract1}, linearTranslateMatrixType},
+      {{F1, 0, 0, 0, F1, 0, 0, -3, fract1}, translateMatrixType},
+      {{-F1, 0, 0, 0, F1, 0, 0, 0, fract1}, scaleMatrixType},
+      {{F1, F1 / 2, 0, 0, F1, 0, 0, 0, fract1}, linearMatrixType},
+      {{F1, 0, 0, F1 / 2, F1, 0, 3, 0, fract1}, linearTranslateMatrixType},
       {{F1, 0, 1, 0, F1, 0, 0, 0, fract1}, perspectiveMatrixType},
+      {{F1, 0, 0, 0, F1, 1, 0, 0, fract1}, perspectiveMatrixType},
       {{F1, 0, 0, 0, F1, 0, 0, 0, fract1 / 2}, perspectiveMatrixType},
   };
   for (const auto& c : types) {
@@ -159,6 +240,14 @@
   MatrixRecord inverse;
   ASSERT_TRUE(InverseMatrix(&m, &inverse));
   EXPECT_EQ(Values(inverse), (std::vector<Fixed>{F1 / 2, 0, 0, 0, F1 / 4, 0, -5 * F1, 2 * F1, fract1}));
+  // x' = 2 x + 3 and y' = x + y + 5 give x = x' / 2 - 3/2 and y = -x' / 2 + y' - 7/2.
+  const MatrixRecord skewed = Make({2 * F1, F1, 0, 0, F1, 0, 3 * F1, 5 * F1, fract1});
+  ASSERT_TRUE(InverseMatrix(&skewed, &inverse));
+  EXPECT_EQ(Values(inverse),
+            (std::vector<Fixed>{F1 / 2, -F1 / 2, 0, 0, F1, 0, -3 * F1 / 2, -7 * F1 / 2, fract1}));
+  // No value was rounded, so the matrix followed by its inverse is exactly the identity.
+  ConcatMatrix(&skewed, &inverse);
+  EXPECT_EQ(Values(inverse), (std::vector<Fixed>{F1, 0, 0, 0, F1, 0, 0, 0, fract1}));
   // The determinant is 1 * 1 - 2 * 1/2 = 0, so no inverse exists. The output starts as a copy of m
   // to show that a failed call writes nothing to it.
   MatrixRecord flat = Make({F1, 2 * F1, 0, F1 / 2, F1, 0, 0, 0, fract1});
@@ -183,6 +272,12 @@
   EXPECT_EQ(r.bottom, 0);
   EXPECT_EQ(corners[1].x, 0);  // the top right corner (160, 0) goes to (0, -160)
   EXPECT_EQ(corners[1].y, -160 * F1);
+  // All four, in source order: top left, top right, bottom right, bottom left.
+  EXPECT_EQ(Values(corners), (std::vector<Fixed>{0, 0, 0, -160 * F1, 120 * F1, -160 * F1, 120 * F1, 0}));
+  // Without a corner array the bounds are the same.
+  r = {0, 0, 160 * F1, 120 * F1};
+  EXPECT_TRUE(TransformFixedRect(&rotate, &r, nullptr));
+  EXPECT_EQ(Values(r), (std::vector<Fixed>{0, -160 * F1, 120 * F1, 0}));
 
   MatrixRecord tilt;
   SetIdentityMatrix(&tilt);
@@ -196,6 +291,25 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.bottom, 14);
 
+  // A mirror leaves a rectangle. Its bounds are sorted again, but the corners keep the source order,
+  // so the first one is now at the right.
+  MatrixRecord mirror = Make({-F1, 0, 0, 0, F1, 0, 0, 0, fract1});
+  box = {10, 20, 30, 60};  // top, left, bottom, right
+  EXPECT_TRUE(TransformRect(&mirror, &box, corners));
+  EXPECT_EQ(box.left, -60);
+  EXPECT_EQ(box.right, -20);
+  EXPECT_EQ(box.top, 10);
+  EXPECT_EQ(box.bottom, 30);
+  EXPECT_EQ(Values(corners), (std::vector<Fixed>{-20 * F1, 10 * F1, -60 * F1, 10 * F1, -60 * F1, 30 * F1,
+                                                 -20 * F1, 30 * F1}));
+
+  // x' = x + y / 2 moves the bottom edge 5 to the right, which makes a parallelogram.
+  MatrixRecord slant = Make({F1, 0, 0, F1 / 2, F1, 0, 0, 0, fract1});
+  r = {0, 0, 10 * F1, 10 * F1};
+  EXPECT_FALSE(TransformFixedRect(&slant, &r, corners));
+  EXPECT_EQ(Values(r), (std::vector<Fixed>{0, 0, 15 * F1, 10 * F1}));
+  EXPECT_EQ(Values(corners), (std::vector<Fixed>{0, 0, 10 * F1, 0, 15 * F1, 10 * F1, 5 * F1, 10 * F1}));
+
   MatrixRecord half;
   SetIdentityMatrix(&half);
   ScaleMatrix(&half, F1 / 2, F1 / 2, 0, 0);
@@ -223,6 +337,18 @@
   // The divisor is 1/2 here, so both coordinates double.
   EXPECT_EQ(q.x, 6 * F1);
   EXPECT_EQ(q.y, -2 * F1);
+
+  // Here the divisor x / 4 + y / 8 + 1 depends on the point: it is 2, 2 and 4.
+  MatrixRecord receding = Make({F1, 0, fract1 / 4, 0, F1, fract1 / 8, 0, 0, fract1});
+  FixedPoint seen[3] = {{4 * F1, 0}, {0, 8 * F1}, {4 * F1, 16 * F1}};
+  EXPECT_EQ(TransformFixedPoints(&receding, seen, 3), noErr);
+  EXPECT_EQ(Values(seen), (std::vector<Fixed>{2 * F1, 0, 0, 4 * F1, F1, 4 * F1}));
+
+  // Mapped coordinates saturate as matrix entries do; 32000 still fits.
+  MatrixRecord twice = Make({2 * F1, 0, 0, 0, 2 * F1, 0, 0, 0, fract1});
+  FixedPoint outer[2] = {{30000 * F1, -30000 * F1}, {16000 * F1, F1}};
+  EXPECT_EQ(TransformFixedPoints(&twice, outer, 2), noErr);
+  EXPECT_EQ(Values(outer), (std::vector<Fixed>{fixedInfinity, fixedNegativeInfinity, 32000 * F1, 2 * F1}));
 }
 
 }  // namespace
